The contig path test checks too little. For the circular contig it only counts the steps, so a path with the wrong fragments, order or distances still passes, and the ring's reverse orientation is not tested. The step comparison also ignores anything stored after the first path. Tighten these checks so that a wrong contig path, which would distort the reference score, fails the test.

The weak spot is the ring in `ContigPath`. After asserting that contig 1 is circular, the test asks for its path and only compares `steps(ring).size()` with 2. The size says nothing about which fragments were visited or which edge distance was stored. A path that visits node 3 twice, or one that stores the closing edge's distance instead of the connecting one, has two steps and passes. The linear contig just before it is compared step by step, so the ring deserves the same treatment.

The fixture hides a second mistake. Both ring edges have distance -2, so even a full comparison could not tell which edge a step came from. I set the closing edge from 4 to 3 to -3 and leave the edge from 3 to 4 at -2. The forward walk then has to give (3, 0), (4, -2). The reverse walk starts at `3 | R`, leaves over the closing edge read backwards, and has to give `(3 | R, 0)`, `(4 | R, -3)`. The ring is requested with a minimum length of 0, and its step count does not depend on the distance, so the changed value does not disturb what the test already expects there.

These expectations depend on where the ring starts. The contig header says that a circular contig's first and last node are its start node, and the build probably scans node slots in ascending order, which makes that node 3. I assert the first node before comparing paths, so a different start would show up as its own failure and not as a confusing path mismatch. I prefer hand-written values to expectations derived by walking the graph's edges in the test, because such a walk would repeat the logic under test.

The helper `steps` has a related gap. It reads `read_info_get_path_length(info, 0)` elements and writes 0 as the first distance without looking at the first word. An info holding the right path followed by a second, stray path therefore gives the same vector as a correct one. I make the helper check that word 0 is a start word and that `read_info_is_end` holds at position n. For the two-element ring this means exactly 5 words: two per element plus the terminator. The header says that the returned path is made searchable, and that step appends the terminator, so a correct path satisfies the check. Putting both checks in the helper covers the linear and the circular paths alike.

I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. The reverse ring path belongs to the caller like the others, so the test frees it too. I do not pin a minimum length for the ring, because whether the closing distance counts towards that length still has to be checked.

@@ -20,9 +20,14 @@
   return graph_test::read_paths(fragment_count, {{fragments, distances}});
 }
 
+// The fragments of the info's path, each with the distance that led to it (0
+// for the first, whose word is the start word). The info must hold this one
+// path and end right after it.
 std::vector<std::pair<oriented_id_t, int32_t>> steps(const read_info_t *info) {
   std::vector<std::pair<oriented_id_t, int32_t>> out;
   const uint64_t n = read_info_get_path_length(info, 0);
+  EXPECT_EQ(read_info_word_is_start(info->words[0]), 1);
+  EXPECT_EQ(read_info_is_end(info, n), 1);
   for (uint64_t e = 0; e < n; e++) {
     out.emplace_back(static_cast<oriented_id_t>(info->words[2 * e + 1]), e == 0 ? 0 : info->words[2 * e] >> 1);
   }
@@ -32,7 +37,7 @@
 TEST(ReferenceScore, ContigPath) {
   GraphFixture g({std::string(10, 'A'), std::string(10, 'C'), std::string(10, 'G'), std::string(6, 'T'),
                   std::string(8, 'A')},
-                 {{0, 1 | R, -4}, {1 | R, 2, 3}, {3, 4, -2}, {4, 3, -2}});
+                 {{0, 1 | R, -4}, {1 | R, 2, 3}, {3, 4, -2}, {4, 3, -3}});
   contig_info_t *info = g.contigs();
   ASSERT_EQ(contig_info_get_first_node(info, 0), 0u);
   read_info_t *forward = reference_score_contig_path(g.graph, info, 0, 29);
@@ -42,14 +47,22 @@
   ASSERT_NE(reverse, nullptr);
   EXPECT_EQ(steps(reverse), (std::vector<std::pair<oriented_id_t, int32_t>>{{2 | R, 0}, {1, 3}, {0 | R, -4}}));
   EXPECT_EQ(reference_score_contig_path(g.graph, info, 0, 30), nullptr);  // 10 - 4 + 10 + 3 + 10 = 29
-  // The ring of nodes 3 and 4 is walked once round.
+  // The ring of nodes 3 and 4 is walked once round from node 3; the edge
+  // back to the start adds no step.
   ASSERT_EQ(contig_info_is_circular(info, 1), 1);
+  ASSERT_EQ(contig_info_get_first_node(info, 1), 3u);
   read_info_t *ring = reference_score_contig_path(g.graph, info, 1, 0);
   ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(steps(ring).size(), 2u);
+  EXPECT_EQ(steps(ring), (std::vector<std::pair<oriented_id_t, int32_t>>{{3, 0}, {4, -2}}));
+  // On the other strand the walk starts at the same node and leaves it over
+  // the edge that closes the forward walk.
+  read_info_t *ring_reverse = reference_score_contig_path(g.graph, info, 1 | R, 0);
+  ASSERT_NE(ring_reverse, nullptr);
+  EXPECT_EQ(steps(ring_reverse), (std::vector<std::pair<oriented_id_t, int32_t>>{{3 | R, 0}, {4 | R, -3}}));
   read_info_free(forward);
   read_info_free(reverse);
   read_info_free(ring);
+  read_info_free(ring_reverse);
 }
 
 // Fragments 0 (A, 10), 1 (X, 5), 2 (B, 10), 3 (C, 7); the alignments
